The load bench can mistake a process that has ended for a healthy one. If it ends while its figures are being read, we get either an uncaught exception or a descriptor count of 0. If its parent has not reaped it yet, it still counts one thread, so waiting for connection threads to finish reports success, and the settled figures and the stack list come back as if they were real. A reading from a process that has ended should stop the bench with the existing "is gone" message, so that a crash never becomes a benchmark result.

readProc takes its figures from three places in turn: the status file, the stat file and the fd directory. Only the first has a check for a missing process, and that check only covers opening the file. Everything after it assumes that the process is still there, although a process under load can end between any two of these steps.

The stat step fails worst. If the process has been reaped by then, the stat string is empty, rfind(')') returns npos, and npos plus 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. If the file opens but the read fails, istreambuf_iterator works on the buffer directly, and libstdc++ throws from there. In both cases the exception has no handler in readProc, so the bench probably aborts without naming the process.

The fd step fails silently. If the process ends after stat has been read, opendir fails and the count stays at 0. The comment there accepts 0 for an unreadable directory, which is reasonable for a live process. For a dead one, it means that readProc returns a mixture of real memory and thread figures with a false descriptor count.

The third case does not even need a race. A process that has ended but has not been reaped by its parent is a zombie, and its /proc entries remain. Its status file has no VmRSS line and still says one thread, and its stat file opens normally. readProc therefore returns rssKiB 0 and threads 1 with no sign that anything is wrong.

That matters because of the two polling functions. waitForThreads returns true once threads is at or below the given number, and a zombie satisfies that at once for any base count of 1 or more. settled waits for threads, descriptors and resident memory to stop changing, and nothing is as still as a zombie. The callers use these functions between benchmark phases and take the settled figures as results, so a server that crashes could look like one that cleaned up perfectly.

Take a limit of 5 threads and a zombie whose stat line is "4242 (srv) Z ..." with a thread count of 1. Today readProc gives threads 1, the comparison 1 <= 5 holds, and waitForThreads returns true. With the new check, the state is "Z" and the thread count is 1, so the program ends with "process 4242 is gone". For a running process with utime 180, stime 70 and 100 ticks per second, both versions give a cpuSeconds of 2.5.

The stat file is the natural place for the check, because it carries both the state and the thread count in one short line. I put reading and judging it into one helper, runningStat, which either returns the fields of a running process or ends the program. The parsing after the last ')' stays, but the position is tested against npos before it is used. std::getline with a NUL delimiter takes the whole text and turns a failing read into an empty string instead of an exception.

The order in readProc also has to change. If stat is read last and still shows a running process, then the process was also running when status and the fd directory were read. One check at the end therefore covers the earlier steps, including a status file that opens but can no longer be read. Checking after each step would be the obvious alternative, but it would need more code and would still leave a gap after the last check.

I considered inspecting errno after opendir to tell a missing process from a directory without permission. That would not recognise a zombie reliably, and it would do nothing for the other files. With stat read last, an unreadable fd directory of a running process can keep its count of 0, exactly as the existing comment says.

The state letter alone is not quite enough. If a main thread leaves through pthread_exit while other threads run on, Linux shows the process as "Z" although it is still working. So runningStat treats "Z" or "X" as ended only when num_threads is at most 1. That count has to come from the same stat line: a count taken earlier from status could still say 50 for a process that has died since.

threadStackResidentKiB has the same weakness. smaps can be long, and if the process ends halfway through, the loop simply stops and the function returns the stacks found so far. A zombie can yield an empty vector, which reads as if there were no connection stacks at all. Calling runningStat after the loop covers both cases, and it works for the same reason as in readProc: it comes last.

The field indices deserve names now that a third one is needed. The present comment says that utime and stime are 12 and 13 "here", while the code uses 11 and 12, which is easy to misread. The documented number less 3 gives 11, 12 and 17 for utime, stime and num_threads. A stat line too short to contain num_threads now also counts as gone, whereas today fewer than 13 fields leave cpuSeconds at 0. Linux always writes far more fields than that, so I do not expect this to matter in practice.

For callers, the signatures, the message text and the exit through fail stay as they are, and a running process gives the same figures. What they will notice is that a zombie, or a process that ends during a reading, now stops the bench. One short moment remains: while a process is exiting, it may already have released its memory without being marked "Z" yet, so a single reading can still be low. settled reads again shortly afterwards, so it normally runs into the check on a later pass.

A test should pin down the zombie case first, since it is deterministic: fork a child that exits at once, wait with waitid and WNOWAIT so that it stays unreaped, and expect readProc, waitForThreads and threadStackResidentKiB each to exit with status 1 and the "is gone" message. A second test should read the test process itself and expect at least one thread, a positive rssKiB and a descriptor count above 0. A third could let the main thread of a child leave while another thread runs on, and expect readProc to return normally.

@@ -3,7 +3,8 @@
  * from stat, the descriptor count from its fd directory, and stack residency from smaps.
  * waitForThreads and settled poll readProc until a condition holds. processCpuSeconds uses POSIX
  * CPU clocks for finer timing. readProc and threadStackResidentKiB end the program when the
- * process is gone.
+ * process is gone. That includes a process that ends while it is being read and one that has ended
+ * but is not reaped yet: both check the stat file last, after everything else has been read.
  */
 #include "proc_figures.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,37 +25,70 @@
 
 namespace velmar::load {
 
+namespace {
+
+// Indices into the fields of runningStat. They count from the state, which is field 3 in proc(5),
+// so each index is the documented field number less 3.
+constexpr std::size_t kState = 0;
+constexpr std::size_t kUtime = 11;
+constexpr std::size_t kStime = 12;
+constexpr std::size_t kNumThreads = 17;
+
+[[noreturn]] void failGone(int pid) { fail("process " + std::to_string(pid) + " is gone"); }
+
+std::string procPath(int pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The stat fields of a process that still runs, from the state on. Ends the program when the
+// process has ended. Called after other files of the process have been read, it also vouches that
+// the process was running while they were read.
+std::vector<std::string> runningStat(int pid) {
+  std::ifstream statFile(procPath(pid, "stat"));
+  std::string stat;
+  // The text holds no NUL, so this reads all of it. A read that fails because the process has just
+  // ended leaves the string empty.
+  std::getline(statFile, stat, '\0');
+  // The command name in parentheses may hold blanks; the fields count from the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) failGone(pid);
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  std::string field;
+  while (rest >> field) fields.push_back(field);
+  if (fields.size() <= kNumThreads) failGone(pid);
+  // A process that has ended stays in /proc as a zombie until its parent reaps it. The state is
+  // that of the main thread, which may also have left while other threads run on; then the thread
+  // count is above 1 and the process is still alive.
+  const bool ended = fields[kState] == "Z" || fields[kState] == "X";
+  if (ended && std::atol(fields[kNumThreads].c_str()) <= 1) failGone(pid);
+  return fields;
+}
+
+}  // namespace
+
 ProcFigures readProc(int pid) {
   ProcFigures f;
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream status(base + "/status");
-  if (!status) fail("process " + std::to_string(pid) + " is gone");
+  std::ifstream status(procPath(pid, "status"));
+  if (!status) failGone(pid);
   std::string line;
   while (std::getline(status, line)) {
     // atol skips the blanks after the key and stops at " kB". Keys that are not found leave 0.
     if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::atol(line.c_str() + 6);
     if (line.rfind("Threads:", 0) == 0) f.threads = std::atol(line.c_str() + 8);
   }
-  std::ifstream statFile(base + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may hold blanks; the fields count from the last ')'.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> fields;
-  std::string field;
-  while (rest >> field) fields.push_back(field);
-  // Field 14 (utime) and 15 (stime) of stat are 12 and 13 here (state is field 3 = index 0).
-  if (fields.size() > 12) {
-    // Ticks per second: with 100, utime 180 plus stime 70 gives 2.5 s.
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    f.cpuSeconds = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
-  }
-  if (DIR* dir = opendir((base + "/fd").c_str())) {
+  if (DIR* dir = opendir(procPath(pid, "fd").c_str())) {
     while (dirent* entry = readdir(dir)) {
       // This skips "." and "..". An unreadable fd directory leaves the count at 0.
       if (entry->d_name[0] != '.') ++f.fds;
     }
     closedir(dir);
   }
+  // This must stay the last reading: it ends the program if the process ended during the others.
+  const std::vector<std::string> stat = runningStat(pid);
+  // Ticks per second: with 100, utime 180 plus stime 70 gives 2.5 s.
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  f.cpuSeconds = (std::atof(stat[kUtime].c_str()) + std::atof(stat[kStime].c_str())) / tick;
   return f;
 }
 
@@ -63,7 +96,8 @@
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     // The check repeats every 20 ms until the limit. A process that is gone ends the program
-    // inside readProc.
+    // inside readProc. So does a zombie, whose one remaining thread would otherwise pass for
+    // connection threads that have ended.
     if (readProc(pid).threads <= threads) return true;
     poll(nullptr, 0, 20);
   }
@@ -76,6 +110,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (still < 5 && Clock::now() < deadline) {
     poll(nullptr, 0, 300);
+    // A zombie would hold perfectly still, but readProc ends the program for it.
     const ProcFigures now = readProc(pid);
     // Any change resets the count, so five still readings 300 ms apart (1.5 s) are needed. After
     // 10 s the latest reading is returned anyway.
@@ -88,8 +123,8 @@
 }
 
 std::vector<long> threadStackResidentKiB(int pid, long stackKiB) {
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  if (!smaps) fail("process " + std::to_string(pid) + " is gone");
+  std::ifstream smaps(procPath(pid, "smaps"));
+  if (!smaps) failGone(pid);
   std::vector<long> out;
   // Per mapping: a header line "start-end perms offset dev inode [path]", then "Key: value kB"
   // lines. A stack is a private anonymous read-write mapping of the size right above a
@@ -120,6 +155,9 @@
       out.push_back(std::atol(line.c_str() + 4));
     }
   }
+  // The smaps of a process that ends meanwhile just stop early, and those of a zombie are empty.
+  // Only the check matters here, not the fields.
+  runningStat(pid);
   return out;
 }
 
